A streamed voice that plays straight on can still make its decoder seek, because successive mixing passes do not always ask for frames that follow each other exactly. At a buffer boundary the next pass may start one frame back or a few frames ahead, and around a loop point one wrap can cost several seeks. That work happens while audio is being mixed. A healthy stream playing at a constant frequency should need no seek, except at most one each time it loops. The sound that comes out must stay the same, as must the handling of a stream that fails or ends early.

The place to look is fetch_stream(), which serves source frames from v.buf and refills it from the decoder. On a miss, the refill throws away the whole buffer and starts again at the wanted frame. It avoids a seek only when that frame equals v.decoded_next. That test suits a caller that asks for strictly consecutive frames, and mix_voice() does not do that.

For every pass, mix_voice() asks for the source frames it plays plus one right neighbour for the interpolation. The next pass starts wherever the position has got to. At a step below one, that can be the same source frame on which the last pass finished, so the frame before the neighbour is wanted a second time. At a step above two, it can lie beyond the neighbour, so some frames are never wanted at all.

The first case goes wrong when the buffer ends exactly between those two frames. Take a 22050 Hz stream on a 44100 Hz output, mixed three frames at a time. After 5460 calls the position is 8190, and the buffer holds frames 0 to 8191. The next call plays positions 8190, 8190.5 and 8191, and it needs frames 8190, 8191 and 8192.

Under the present lines, frame 8192 triggers a refill that leaves the buffer starting at 8192, with decoded_next at 16384 if the read is full. The position is now 8191.5, so the following call starts at frame 8191. That is below v.buf_first and is not decoded_next, so the decoder has to seek back to that frame and decode a full buffer again. With the new lines, the refill keeps frame 8191 in front of the new frames, and the following call finds it there.

A loop makes the same problem worse. Suppose a looping stream of 10000 frames plays at half a step, and a three-frame pass starts at 9998. It needs 9998, 9999 and then frame 0. Today the request for frame 0 causes a seek and replaces the buffer. The next pass starts at 9999, which needs a seek back, and then it wants frame 0 once more, which needs another seek. One wrap costs three seeks, where one is enough.

The fast case is a gap instead of an overlap. At 132300 Hz on a 44100 Hz output the step is 3. After 2731 output frames, the last one played sits at source frame 8190, and its neighbour is 8191, the last frame in the buffer. The next pass wants 8193, while decoded_next is 8192. The present code seeks in order to skip one frame. Reading on from 8192 gives the same frames without it.

I treat v.buf as a window that can slide. When the wanted frame follows the window closely, the refill continues from the window's end and keeps the last frame in front. One kept frame is enough, because the position never moves backwards during steady playback, so the next pass can start no earlier than the frame just before the last neighbour. The buffer grows by that one frame in play(), where it is already allocated, so the decoder is still asked for stream_frames at a time and mixing still allocates nothing.

For a looping voice, the window has to run on from the sample's last frame to frame 0. If it starts at 9999 in the example above, frame 0 has index 1. A small helper works that out by adding the length when the plain difference is negative and the voice loops. A voice that does not loop gets no such correction, so a frame before its window still leads to a seek.

The limit for a forward gap comes from v.step. During steady playback the gap is always smaller than the whole part of the step, so I accept gaps up to that value. A fixed number would have to cover the highest frequency on the lowest output rate, and it would then also catch many deliberate jumps. Tying it to the step means set_position_ms() still normally leads to a seek, unless the new frame is already buffered or lies just past the window. The comment there needs to mention that last case.

I considered having mix_voice() carry the last frame over to the next pass itself. That would need state per voice, plus special handling whenever the position is set, and it would burden samples held decoded, which have no problem. Asking for fewer frames is no option either, since the interpolation needs the neighbour. The overlap is right, and it is the buffer that should tolerate it.

Streams that give out early need care. If reading through a gap yields nothing, the wanted frame itself might still be reachable, as it is today through a seek. In that case I empty the window and go round again. An empty window never counts as one to continue, so the second attempt goes straight to the wanted frame. Only a failure there sets stream_failed, and only there is silence written, so a plain end of data is still not remembered as a failure.

An empty window also covers the start of playback. play() sets buf_count and decoded_next to 0, so a first request for frame 0 reads without a seek, as before. A position set before any decoding still seeks to that frame. There is one new hazard: a decoder might deliver more frames than the sample announces. In a window that wraps, those extra frames would sit where frame 0 belongs. I therefore count only frames below the length as buffered, while decoded_next still advances by everything that was read.

A test can pin this down with a small StreamDecoder that returns frame-numbered values and counts its seeks. The half-step case across frame 8192 and the triple-step case should give no seeks, and the 10000-frame loop should give one per wrap. In each case the output should equal that of the same frames held in pcm. I would repeat the runs with a decoder that returns only a few frames per read, because the window then slides far more often.

Two more cases are worth checking. A looping stream that ends before its announced length should give silence for the missing part and then play again from frame 0. A stream whose seek fails should go silent and stay so. The gains, ramps and position arithmetic in mix_voice() are not involved. I only add a remark there that explains why the kept frame exists, since that is where the overlap arises.

@@ -18,7 +18,8 @@
 
 constexpr int block_frames = 1024;     // accumulator length
 constexpr int scratch_frames = 8192;   // source frames fetched for one pass
-constexpr int stream_frames = 8192;    // decoded frames a streamed channel holds
+constexpr int stream_frames = 8192;    // frames asked of a stream's decoder at a time
+constexpr int kept_frames = 1;         // frames a stream refill keeps in front of the new ones
 constexpr int ramp_frames = 64;        // gain changes glide over this many frames
 constexpr std::uint64_t one = std::uint64_t(1) << 32;
 constexpr std::uint64_t frac_mask = one - 1;
@@ -37,6 +38,15 @@
 const GainTable gains;
 
 bool valid_level(int v) { return v >= 0 && v <= 100; }
+
+// Where a frame lies in a stream window that starts at window_first. The window of a looping voice
+// runs on from the sample's end to frame 0: with 10000 frames and a window from 9999, frame 0 has
+// index 1. Without a loop, a frame before the window gives a negative index.
+std::int64_t window_index(std::int64_t frame, std::int64_t window_first, std::int64_t len, bool loop)
+{
+    const std::int64_t index = frame - window_first;
+    return index < 0 && loop ? index + len : index;
+}
 
 } // namespace
 
@@ -151,7 +161,7 @@
     // Allocated here, on the calling thread, so that fetch_stream() can refill it without
     // allocating.
     if (stream)
-        v.buf.assign(std::size_t(stream_frames) * std::size_t(sample->channels), 0);
+        v.buf.assign(std::size_t(kept_frames + stream_frames) * std::size_t(sample->channels), 0);
     // This move must follow the uses of sample->rate and sample->channels above, since it empties
     // the pointer.
     v.sample = std::move(sample);
@@ -276,8 +286,8 @@
     // empty sample refuses every position, since even frame 0 is past its end.
     if (frame >= v.sample->frames)
         return error_invalid_argument;
-    // The stream buffer is left alone: fetch_stream() uses it if it covers the new frame and
-    // otherwise repositions the decoder.
+    // The stream buffer is left alone: fetch_stream() uses it if it covers the new frame, reads on
+    // if the frame lies just past it, and otherwise repositions the decoder.
     v.pos = std::uint64_t(frame) << 32;
     return 0;
 }
@@ -321,44 +331,66 @@
             release(v, released);
 }
 
-// Serves the request from the decoded buffer and refills it as often as needed. If frames 0 to
-// 8191 are buffered and 400 are wanted from 8000, 192 are copied, the buffer is refilled from
-// 8192, and the other 208 follow.
+// Serves the request from a window of decoded frames that slides along the stream. If frames 0 to
+// 8191 are buffered and 400 are wanted from 8000, 192 are copied, the window moves on to 8191
+// (kept) and the frames from 8192, and the other 208 follow. When looping, the window continues
+// from the sample's last frame to frame 0. The request itself must not cross the sample's end.
 void Mixer::fetch_stream(Voice& v, std::int64_t first, int count, std::int16_t* dst)
 {
     const int ch = v.sample->channels;
+    const std::int64_t len = v.sample->frames;
+    const std::size_t frame_bytes = std::size_t(ch) * 2;
+    // A fast voice leaves out frames between two passes, but always fewer than this.
+    const std::int64_t max_gap = std::int64_t(v.step >> 32);
     while (count > 0) {
-        if (first >= v.buf_first && first < v.buf_first + v.buf_count) {
-            const int take = int(std::min<std::int64_t>(count, v.buf_first + v.buf_count - first));
-            std::memcpy(dst, v.buf.data() + (first - v.buf_first) * ch,
-                        std::size_t(take) * std::size_t(ch) * 2);
+        const std::int64_t index = window_index(first, v.buf_first, len, v.loop);
+        if (index >= 0 && index < v.buf_count) {
+            const int take = int(std::min<std::int64_t>(count, v.buf_count - index));
+            std::memcpy(dst, v.buf.data() + index * ch, std::size_t(take) * frame_bytes);
             dst += take * ch;
             count -= take;
             first += take;
             continue;
         }
-        // Only frames from first on are needed again; refill the buffer from there.
+
+        // A frame at the window's end or just past it is reached by reading on. Any other frame
+        // starts a new window. An empty window is never continued.
+        const bool follows =
+            v.buf_count > 0 && index >= v.buf_count && index - v.buf_count <= max_gap;
+        const std::int64_t from = follows ? (v.buf_first + v.buf_count) % len : first;
+        // The next pass may begin one frame before the last one fetched, so that frame stays.
+        const int kept = follows ? std::min(kept_frames, v.buf_count) : 0;
+        const std::int64_t window_first =
+            follows ? (v.buf_first + v.buf_count - kept) % len : first;
+        if (kept > 0)
+            std::memmove(v.buf.data(), v.buf.data() + (v.buf_count - kept) * ch,
+                         std::size_t(kept) * frame_bytes);
+
         int got = -1;
         // Sequential reading skips the seek; a loop or a new position needs it. A failed seek
         // leaves got at -1 and counts as a failed read.
-        if (!v.stream_failed && (first == v.decoded_next || v.stream->seek(first))) {
-            v.decoded_next = first;
-            got = v.stream->read(v.buf.data(), stream_frames);
-        }
-        // A failure is remembered until play() reuses the voice, so the decoder is not tried again
-        // on every block. A plain end of data (0) is not remembered, so a later seek can still
-        // succeed.
-        if (got < 0)
-            v.stream_failed = true;
+        if (!v.stream_failed && (from == v.decoded_next || v.stream->seek(from))) {
+            v.decoded_next = from;
+            got = v.stream->read(v.buf.data() + kept * ch, stream_frames);
+        }
         if (got <= 0) {
+            v.buf_count = 0;
+            // Only the frames to be skipped were missing; try the wanted frame itself.
+            if (from != first)
+                continue;
+            // A failure is remembered until play() reuses the voice, so the decoder is not tried
+            // again on every block. A plain end of data (0) is not remembered, so a later seek can
+            // still succeed.
+            if (got < 0)
+                v.stream_failed = true;
             // The stream gave out before its announced length: silence for the rest.
-            v.buf_count = 0;
-            std::memset(dst, 0, std::size_t(count) * std::size_t(ch) * 2);
+            std::memset(dst, 0, std::size_t(count) * frame_bytes);
             return;
         }
-        v.buf_first = first;
-        v.buf_count = got;
-        v.decoded_next = first + got;
+        v.buf_first = window_first;
+        // Frames past the announced length are left out, since frame 0 follows there in a loop.
+        v.buf_count = kept + int(std::min<std::int64_t>(got, len - from));
+        v.decoded_next = from + got;
     }
 }
 
@@ -425,6 +457,8 @@
         const std::uint64_t frac = v.pos & frac_mask;
         // Counts up to the last output frame's source frame plus its right neighbour. With frac 0,
         // a step of 0.5 and n of 4, the last position is 1.5, so 3 frames are needed: 0, 1 and 2.
+        // The next pass can start on the frame before that neighbour again, which is why a stream
+        // refill keeps kept_frames.
         const int need = int(((frac + std::uint64_t(n - 1) * v.step) >> 32) + 2);
         std::int16_t* src = m_scratch.data();
         fetch(v, first, need, src);
